The New-pack dialog spells out its five metadata fields, in the same order, in four places: the encodability check, the filling of defaults, the reading of the metadata and the clearing of the form. They share one type, so a swapped or forgotten field in one place compiles without complaint. The two warnings also repeat the same caption, type and button arguments, and the overwrite question repeats the caption. Please have the field order and the caption stated once, so that these places cannot drift apart. Every text, default, check and result must stay exactly as it is today.

The five fields metaTitel, metaAuthor, metaAuthorMail, metaAuthorWeb and metaOrdner appear together four times. Button1Click passes them to FirstUnfitMetaField and lists them again in its local defaults table, MetaData passes them to MetaDataOf, and ClearFields names them after Edit1. The order matters in two of these places, because both called functions take five QLineEdit pointers and tell them apart only by position. If someone swaps metaAuthorMail and metaAuthorWeb in one call, the compiler accepts it, and either the warning names the wrong field or the pack gets its strings in the wrong slots.

The message boxes have a milder form of the same problem. Both warnings pass this, the caption "Erstellen", TMsgDlgType::mtWarning and TMsgDlgButtons::mbOK, and differ only in their text. The overwrite question uses the same caption with a different type and different buttons. It also builds the path with Edit1->text().toStdString(), which is exactly what TargetPath() returns. None of this misbehaves today, so the goal is purely to state each fact once.

For the fields I want a file-local function, MetaFields, that returns a std::array of the five pointers in pack order. The fields are public members of TfrmNew, so a function in an unnamed namespace can read them, and the class declaration stays as it is. ClearFields and the filling of defaults can then loop over the array. FirstUnfitMetaField and MetaDataOf can receive it through std::apply, which passes the elements as five separate arguments. The conversion from QLineEdit * to const QLineEdit * happens at the call, as it does now.

The alternative is to give those two functions an array parameter. That would be tidier at the call, but they are declared in PackText.h and probably serve another dialog as well, so their signatures should not move for this. A table of member pointers paired with default texts is another option. It would need extra machinery to turn the table back into five arguments, which is more code than the repetition it removes.

The defaults are the one place where I give something up. The present table puts each field beside its text, whereas two arrays are matched by index. To keep that safe, I put kMetaDefaults directly above MetaFields and let the compiler deduce its length from the initialisers, and MetaFields uses that length in its return type. If a default is dropped, the five pointers no longer fit the array and the file does not compile. If one is added, std::apply hands six arguments to functions that take five, which does not compile either. The order within the array still has to be read by eye, but both lists now stand next to each other.

For the boxes, a small Warn function takes the dialog and the text and supplies the shared arguments. Its parameter is a TfrmNew * and not a wider type, so the conversion to the void * owner starts from the same pointer type as today. The overwrite question stays inline, because it is the only confirmation and a function for it would merely move the code. It uses the shared kCaption and TargetPath(), so its wording and its comparison with TModalResult::mrYes are untouched.

Take an empty Edit1. At present the user gets "Bitte geben Sie eine Zieldatei an!" under the caption "Erstellen" with an OK button, and the function returns. With Warn, the same text, caption, type and buttons reach MessageDlg, followed by the same return. If the author field holds a character the pack cannot store and the title is fine, FirstUnfitMetaField returns "Autor" in both versions, because the author is still the second argument. The message therefore still begins with Das Feld "Autor".

Now take an empty title, the author "X" and the other three fields empty, with a target that passes the checks. The present table leads to "Neues Template", "X", "nicht definiert", "nicht definiert" and "undefined". The indexed loop visits index 0 and writes "Neues Template", skips index 1 because its text is not empty, and then writes the remaining three texts in the same order. The result is identical, and the filling still happens after act is set to "do" and before accept().

ClearFields needs a little care, since Edit1 is not a metadata field and does not belong in the array. I clear it first and then loop over the five, which keeps the present order even for anything connected to the text changes. The New command calls ClearFields after reading TargetPath() and MetaData(), and those calls need no adjustment. The only new includes are the standard headers for std::array and std::apply.

Existing tests should pass unmodified, since nothing observable changes. The most useful check is one that gives the five fields five different values and compares each member of MetaData(), because that catches a wrong order in MetaFields. A second check should confirm with all five fields empty and compare the five defaults one by one. The two "nicht definiert" entries are equal, so that check cannot tell mail and web apart, which is why the first check is needed too.

@@ -7,6 +7,32 @@
 #include "workbench/PackText.h"
 
 #include <QFileInfo>
+
+#include <array>
+#include <tuple>
+
+namespace {
+
+// What an empty metadata field becomes on confirmation, in pack order.
+constexpr std::array kMetaDefaults = {"Neues Template", "Autor", "nicht definiert",
+                                      "nicht definiert", "undefined"};
+
+// The five metadata fields in pack order, which is also the parameter order of
+// FirstUnfitMetaField and MetaDataOf.
+std::array<QLineEdit *, kMetaDefaults.size()> MetaFields(const TfrmNew &dialog) {
+  return {dialog.metaTitel, dialog.metaAuthor, dialog.metaAuthorMail, dialog.metaAuthorWeb,
+          dialog.metaOrdner};
+}
+
+// The caption of every message box of this dialog.
+constexpr const char *kCaption = "Erstellen";
+
+// Shows a warning that the user can only acknowledge.
+void Warn(TfrmNew *dialog, const std::string &text) {
+  Dialogs().MessageDlg(dialog, text, kCaption, TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
+}
+
+} // namespace
 
 TfrmNew::TfrmNew(QWidget *parent) : QDialog(parent), ui_(std::make_unique<Ui::frmNew>()) {
   ui_->setupUi(this);
@@ -43,17 +69,13 @@
 // exactly as typed.
 void TfrmNew::Button1Click() {
   if (Edit1->text().isEmpty()) {
-    Dialogs().MessageDlg(this, "Bitte geben Sie eine Zieldatei an!", "Erstellen",
-                         TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
+    Warn(this, "Bitte geben Sie eine Zieldatei an!");
     return;
   }
   // The pack keeps the program's 8-bit text; a character outside it would silently vanish.
-  if (const char *label =
-          FirstUnfitMetaField(metaTitel, metaAuthor, metaAuthorMail, metaAuthorWeb, metaOrdner)) {
-    Dialogs().MessageDlg(this,
-                         std::string("Das Feld \"") + label +
-                             "\" enthält Zeichen, die ein Template-Pack nicht speichern kann.",
-                         "Erstellen", TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
+  if (const char *label = std::apply(FirstUnfitMetaField, MetaFields(*this))) {
+    Warn(this, std::string("Das Feld \"") + label +
+                   "\" enthält Zeichen, die ein Template-Pack nicht speichern kann.");
     return;
   }
   // An existing file is reused as the new pack: its templates and files stay, but its
@@ -61,24 +83,20 @@
   if (QFileInfo(Edit1->text()).isFile() &&
       Dialogs().MessageDlg(
           this,
-          "Die Datei „" + Edit1->text().toStdString() +
+          "Die Datei „" + TargetPath() +
               "“ gibt es schon. Ihre Templates und Dateien bleiben erhalten, ihre Metadaten "
               "werden aber durch die eingegebenen ersetzt.\nMöchten Sie fortfahren?",
-          "Erstellen", TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo) != TModalResult::mrYes)
+          kCaption, TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo) != TModalResult::mrYes)
     return;
   // The hidden act label is the dialog's result marker; it only turns to "do" once every check has
   // passed.
   act->setText(QStringLiteral("do"));
   // Only empty fields take a default. For example, an empty title with author "X" becomes "Neues
   // Template", while "X" stays.
-  const std::pair<QLineEdit *, const char *> defaults[] = {{metaTitel, "Neues Template"},
-                                                           {metaAuthor, "Autor"},
-                                                           {metaAuthorMail, "nicht definiert"},
-                                                           {metaAuthorWeb, "nicht definiert"},
-                                                           {metaOrdner, "undefined"}};
-  for (const auto &[field, text] : defaults)
-    if (field->text().isEmpty())
-      field->setText(QString::fromUtf8(text));
+  const auto fields = MetaFields(*this);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i]->text().isEmpty())
+      fields[i]->setText(QString::fromUtf8(kMetaDefaults[i]));
   // The defaults are written before accept(), so MetaData() read after the dialog closes already
   // sees them.
   accept();
@@ -86,12 +104,13 @@
 
 // MetaDataOf reads the five fields in the order the pack stores them.
 kzpMetaData TfrmNew::MetaData() const {
-  return MetaDataOf(metaTitel, metaAuthor, metaAuthorMail, metaAuthorWeb, metaOrdner);
+  return std::apply(MetaDataOf, MetaFields(*this));
 }
 
 std::string TfrmNew::TargetPath() const { return Edit1->text().toStdString(); }
 
 void TfrmNew::ClearFields() {
-  for (QLineEdit *field : {Edit1, metaTitel, metaAuthor, metaAuthorMail, metaAuthorWeb, metaOrdner})
+  Edit1->clear();
+  for (QLineEdit *field : MetaFields(*this))
     field->clear();
 }
